When a draw takes only checked-in guests and nobody on the list has checked in yet, the stage says nobody is left to draw. The operator's line shows at most the prize's rule. In an unsealed evening, it should name the missing check-ins and the key that shows the check-in code, so the operator can act.

When a press finds entries left in the pool but none that may win, the stage shows kNoneEligibleName to the hall and passes a note to ShowOperatorNote. That note is EligibilityNote for the current prize when Run().HasPlan() is true, and an empty string otherwise. Neither mentions check-in, although an evening can restrict its draws to those who are present. If the first press comes before any guest has checked in, the operator gets the prize's rule or no note at all, and the actual cause stays hidden.

Evening::Presence() already answers the question with one flag per entrant, and an empty answer means that everyone takes part. I therefore need a small test that the flags exist and none is set. PresenceNote() is the obvious alternative, but it is a count of participants and does not say what to do next. The new note names Q, the key that brings up the check-in code. It says 名单中 because the flags cover only people on the list, so a guest who is not on it does not count. I leave the hall's text alone, since this is the operator's business.

Take a list of three without a plan. With presence {false, false, false}, the present expression gives an empty note, while the new branch gives kNobodyCheckedInNote. With {true, false, false}, where the one present guest has already won, the helper returns false and the note stays empty as today. With an empty presence vector the helper also returns false, so an evening without the restriction keeps its present note.

With a plan, the check-in note takes the place of the rule when nobody is in, because no rule could let anyone win then. A sealed evening is excluded, since its candidates follow from the seal and advice about check-in could mislead. NoneEligibleLeft() is still called afterwards, so the flow between prizes does not change. A test should pin down the all-false, partly true and empty answers through KeyHint, and also the sealed case.

@@ -33,6 +33,8 @@
 
 // Said on the hint's line once nothing is left to draw.
 const QString kLeaveNote = QStringLiteral("按 Esc 返回设置窗口");
+// Said there when only those checked in may win, and no one on the list is yet.
+const QString kNobodyCheckedInNote = QStringLiteral("名单中尚无人签到，按 Q 显示签到二维码");
 
 // A name at 173 px shows a few hundred characters at most, even across an 8K screen. Of a
 // longer line (a whole file without line breaks is one name) only its first characters are
@@ -49,6 +51,13 @@
 qint64 SteadyMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a draw takes only those checked in (`presence` has a flag per entrant; empty:
+// everyone takes part) and none of them is.
+bool NobodyCheckedIn(const std::vector<bool>& presence) {
+  return !presence.empty() &&
+         std::none_of(presence.begin(), presence.end(), [](bool in) { return in; });
 }
 
 QString StageText(std::string_view bytes, TextEncoding encoding) {
@@ -375,7 +384,13 @@
     // Said once: the next press goes on to the next prize.
     // The rule is the operator's to check; the hall only hears that nobody is left.
     ShowNotice(kNoneEligibleName, QString());
-    ShowOperatorNote(Run().HasPlan() ? EligibilityNote(Run().Current().Eligibility) : QString());
+    // With nobody checked in no rule could let anyone win: the operator hears that instead.
+    // A sealed evening's candidates are its seal's, so its note stays the rule.
+    if (!evening_.Sealed() && NobodyCheckedIn(evening_.Presence())) {
+      ShowOperatorNote(kNobodyCheckedInNote);
+    } else {
+      ShowOperatorNote(Run().HasPlan() ? EligibilityNote(Run().Current().Eligibility) : QString());
+    }
     evening_.Run().NoneEligibleLeft();
   } else {
     ShowNotice(kAllDrawnName, QString());
